Break Bond puts an open valence on each end of the broken bond, but it ignores the atom limit that segment insertion respects and starts work before knowing that the new atoms fit. It should refuse when the two open valences would exceed BUILDER_MAX_ATOMS or the molecule cannot grow, leave the bond, selection and modified flag alone, and tell the user why. A failure to grow in insert_model or add_bond should also reach the user as an error message, instead of a line on stdout or stderr, because someone working in the window has no reason to watch a terminal.

break_bond reads the two atoms and the order of the bond, calls drop_bond at once, clears the selection, and only then turns to the open valences. Nothing before drop_bond asks whether two more atoms are allowed. insert_model does ask: it compares the sum of both atom counts with BUILDER_MAX_ATOMS and sends "Exceeded the maximum number of atoms!" through builder_message. So the same molecule can be full for one operation and still grow through the other.

The order of the steps also matters when memory is short. cap_with_valence returns silently when append_atom gives a negative index, and by then the bond is already gone. The user would be left with two atoms that have neither a bond nor an open valence, and with no explanation. Both problems have the same cure: settle the question of room before drop_bond, while refusing still costs nothing.

The growth failures that are already noticed are reported in the wrong place. insert_model prints "Error resizing the model." to stdout, and add_bond writes its allocation counts to stderr. The builder window installs a message box with set_builder_message_handler, so builder_message is the route that reaches the user. I want one small function for the atom limit and one for growth, each of which sends its message and returns false. The limit message keeps its text, title and type. The growth message keeps the wording of insert_model, gains a line end, and goes out as an error of type 3. The counts that add_bond prints disappear, since they mean little in a message box.

I keep the two checks separate because add_bond adds no atom. A combined check would either refuse a bond in a molecule that is already over the limit, or need a special case for zero atoms that would slightly alter insert_model for an empty segment. With two functions, insert_model performs the same comparison as today, followed by the same make_room request, and add_bond asks only for growth. I also leave make_room itself silent, because it is a plain capacity helper and other code probably relies on it without wanting a message.

For break_bond the request is two atoms and one bond row. The broken bond frees a row and the two open valences need two, so the net need is one. The checks apply only when both ends are valid and distinct, because that is the existing condition for adding open valences. A malformed bond row, for example one that joins an atom to itself, is still simply removed, even in a full molecule.

Take a molecule with 32765 atoms. Today break_bond drops the bond and goes on to add two atoms, giving 32767 if memory allows, which is one more than the limit of 32766. With the check, 32765 + 2 exceeds 32766, so the message appears and the function returns with the bond still in place. With 32764 atoms the sum is exactly 32766, the comparison is a strict greater-than, and the bond is broken as before.

There are two consequences for callers. A molecule that already holds more than 32766 atoms can no longer have a valid bond broken, which is consistent with insertion being refused there. Also, break_bond returns nothing, and the caller records the undo snapshot afterwards, so a refused break probably still leaves a snapshot identical to the previous one. Such a snapshot would also drop any redo steps, and avoiding it would need a change to the caller.

A test should install a message handler, build a molecule of 32765 atoms with one bond, and check that break_bond leaves the atom count, the bond row, a set selection flag and a cleared modified flag as they were, with exactly one message titled "Too many atoms". The same setup with 32764 atoms should end at 32766 atoms and two bonds, with no message. A self-bond in a full molecule should still be removed silently. The growth failure is hard to provoke in a test, so I would check that path by reading it.

@@ -64,6 +64,23 @@
 {
     if (m->nr_atoms + atoms <= m->max_atoms && m->nr_bonds + bonds <= m->max_bonds) return true;
     return reserve_model(m, m->nr_atoms + atoms - 1, m->nr_bonds + bonds - 1) == 1;
+}
+
+// Whether `atoms` more atoms stay within BUILDER_MAX_ATOMS; tells the user
+// when they do not.
+static bool within_atom_limit(const bmodel *m, int atoms)
+{
+    if (m->nr_atoms + atoms <= BUILDER_MAX_ATOMS) return true;
+    builder_message("Exceeded the maximum number of atoms!\n", "Too many atoms", 3);
+    return false;
+}
+
+// make_room that tells the user when the molecule cannot grow.
+static bool make_room_or_tell(bmodel *m, int atoms, int bonds)
+{
+    if (make_room(m, atoms, bonds)) return true;
+    builder_message("Error resizing the model.\n", "Not enough memory", 3);
+    return false;
 }
 
 // Appends an atom with clear flags; -1 when the molecule cannot grow.
@@ -189,15 +206,7 @@
 int insert_model(bmodel *m, const model *s, const double *point)
 {
     if (!m || !s || !point || !m->build) return 0;
-    if (m->nr_atoms + s->nr_atoms > BUILDER_MAX_ATOMS) {
-        builder_message("Exceeded the maximum number of atoms!\n", "Too many atoms", 3);
-        return 0;
-    }
-    if (!make_room(m, s->nr_atoms, s->nr_bonds)) {
-        printf("Error resizing the model.");
-        fflush(stdout);
-        return 0;
-    }
+    if (!within_atom_limit(m, s->nr_atoms) || !make_room_or_tell(m, s->nr_atoms, s->nr_bonds)) return 0;
     int n = m->nr_atoms;
     for (int i = 0; i < s->nr_atoms; i++) {
         double xyz[3];
@@ -303,10 +312,7 @@
     if (existing < 0) {
         set_modified(m);
         if (!valid_atom(m, a) || !valid_atom(m, b) || a == b) return -1;
-        if (!make_room(m, 0, 1)) {
-            fprintf(stderr, "add_bond error allocated bonds=%d total bonds=%d.\n", m->max_bonds, m->nr_bonds);
-            return -1;
-        }
+        if (!make_room_or_tell(m, 0, 1)) return -1;
         int j = m->nr_bonds++;
         m->bonds[j][0] = a;
         m->bonds[j][1] = b;
@@ -361,6 +367,7 @@
 {
     double xyz[3] = {at[0], at[1], at[2]};
     int v = append_atom(m, ELEM_OO, 32, 0, xyz);
+    // break_bond has made the room before it dropped the bond
     if (v < 0) return;
     m->build->sel_full[v] = 1;
     int j = add_bond(m, atom, v, order);
@@ -372,9 +379,13 @@
 {
     if (!m || !m->build || !m->build->sel_full || bond < 0 || bond >= m->nr_bonds) return;
     int a = m->bonds[bond][0], b = m->bonds[bond][1], order = m->bonds[bond][2];
+    const bool capped = valid_atom(m, a) && valid_atom(m, b) && a != b;
+    // Two caps on two bonds, less the row the broken bond frees. Without
+    // room for both the bond stays, rather than leave its atoms uncapped.
+    if (capped && (!within_atom_limit(m, 2) || !make_room_or_tell(m, 2, 1))) return;
     drop_bond(m, bond);
     deselect_all(m);
-    if (valid_atom(m, a) && valid_atom(m, b) && a != b) {
+    if (capped) {
         double pa[3], pb[3];
         for (int k = 0; k < 3; k++) {
             pa[k] = m->atom_coords[a][k];
